The fake provider in the mod job tests counts its calls and keeps the paths, but it does not say which thread called it. The launcher promises that preparation stays on the thread that asked for it, that a synchronous commit runs there too, and that a queued commit runs on a thread of its own. Breaking that would freeze the window or call provider code from an unexpected thread, and the counts would look the same. Please have the tests pin down where prepare, the signature read and the commit run, for synchronous, queued and commit-free outcomes.

The fake provider answers two questions about a call today: how often a slot ran, through `commits`, `prepares` and `tokens`, and with which path, through `committed_path` and `prepared_path`. It has no answer to a third question, which is where the call ran. For this module that matters, because its header states that everything but the commit body runs on the launcher's UI thread, and that a queued commit gets a thread of its own.

The gap hides two kinds of regression. If a queued commit ran directly inside `start`, the window would freeze for the length of the commit, yet `commits` would still be 1 and the path would still be right. If a synchronous commit were moved to a helper thread that is joined before `launch` returns, the records would again look the same, although a provider that expects the calling thread could break.

Take a call to `launch` with "/a.cue" while a game is running. With the present records, `commit_slot` leaves `commits` at 1 and `committed_path` at "/a.cue", whichever thread entered it. With the caller's id recorded as well, the test compares `commit_thread` with its own id, so a commit that ran on a joined helper thread fails the check.

The second example is a PLAY that has to queue its commit, with `prepare_result` at 0. `launch` answers `LAUNCHER_MOD_BUSY`, and at that moment `commit_thread` must still be the default id, because nothing has entered the slot. After `run_job` it must be a real id and must differ from the test's own. The present counters can show that one commit happened, but not that it left the calling thread.

I store the ids in the fake and compare them in the test, instead of putting expectations into the slots. `prepare_slot` does check its second key and its flag in place, and that suits values that are the same in each call. The right thread for a commit depends on the path taken: the caller's for a synchronous commit, another one for a queued commit. Only the test knows which applies, so the slot should just report.

A default-constructed `std::thread::id` represents no running thread, which makes it a useful initial value. It lets one comparison cover both "did not run" and "ran in the wrong place". A check that the commit id differs from the test's id would not be enough by itself, because an untouched default id differs from it too. The queued rows therefore also require the id to differ from the default one.

Thread ids can be reused once a thread has been joined, so I want to be sure that the comparison is sound. The test's own thread stays alive throughout, so no job thread can receive its id. Each row also builds a fresh `Fake` and a fresh `LauncherModPreparation`, which means that no id carries over from an earlier row.

Recording adds no data race. `commit_slot` takes `lock` before it writes anything, and the id is written under that mutex with the other commit records. The test reads it without the lock, either before the job is started or after `run_job` has seen `finish` succeed, which joins the thread. The prepare and signature ids are written without the lock, which is fine as long as those slots stay on the calling thread, as the header promises.

The rows follow the outcomes that decide where the commit belongs. A provider without background support and a launcher that is in a game both commit synchronously and read no signature. A prepare result of 1 has nothing to commit, and a result of 5 fails, so in both cases the commit id must stay at its default while prepare and the signature read carry the caller's id. Result 0 queues the commit, once through PLAY and once through `prepare_if_changed`, because those are separate entry points. In the queued rows I look at the prepare and signature ids after the job, so a second call from the job's thread would show up as well.

I leave the `error` slot out of this. After a failed commit its text is probably fetched on the thread that ran the commit, and the header's wording does not settle whether that counts as part of the commit body, so a check there would pin down something that is not clearly promised. Nothing in the launcher has to change for these checks. The existing counters and paths keep their meaning, and the table gives each row a name, so a failure says which route moved to the wrong thread.

@@ -40,6 +40,9 @@
     bool commit_entered = false;
     int commits = 0, prepares = 0, tokens = 0;
     std::string committed_path, prepared_path;
+    // The thread that last called each slot. The default id belongs to no thread and stands for a
+    // slot that has not been called. Only commit_thread is written under the lock.
+    std::thread::id commit_thread, prepare_thread, token_thread;
     VivovaLauncherCModProvider table{};
 
     Fake() {
@@ -68,6 +71,7 @@
         Fake& f = of(user);
         std::unique_lock<std::mutex> g(f.lock);
         ++f.commits;
+        f.commit_thread = std::this_thread::get_id();
         f.committed_path = path ? path : "(null)";
         f.commit_entered = true;
         f.cv.notify_all();
@@ -87,6 +91,7 @@
     static int prepare_slot(void* user, const char* key, const char* key2, int flag) {
         Fake& f = of(user);
         ++f.prepares;
+        f.prepare_thread = std::this_thread::get_id();
         f.prepared_path = key;
         EXPECT_STREQ(key2, "");
         EXPECT_EQ(flag, 0);
@@ -101,6 +106,7 @@
         Fake& f = of(user);
         EXPECT_EQ(p, &f.table);
         ++f.tokens;
+        f.token_thread = std::this_thread::get_id();
         int unused = 0;
         // A signature has no failure value, so Act::Fail behaves like Ok and only the throwing
         // acts have an effect.
@@ -185,6 +191,53 @@
         EXPECT_EQ(f.committed_path, "");  // a null path is passed as ""
         EXPECT_EQ(f.prepares + f.tokens, 0);
         EXPECT_FALSE(prep.busy);
+    }
+}
+
+// Preparation and a synchronous commit stay on the thread that asked for them, which is the
+// launcher's UI thread. A queued commit must leave it, or the window would freeze meanwhile.
+TEST(ModPreparation, OnlyAQueuedCommitLeavesTheCallingThread) {
+    struct Case {
+        const char* name;
+        bool background, in_game;
+        bool play;  // launch, else prepare_if_changed
+        int prepare_result;
+        int want;
+    };
+    const Case cases[] = {
+        {"no background support", false, false, true, 0, LAUNCHER_MOD_DONE},
+        {"in game", true, true, true, 0, LAUNCHER_MOD_DONE},
+        {"nothing to commit", true, false, true, 1, LAUNCHER_MOD_DONE},
+        {"failed prepare", true, false, false, 5, LAUNCHER_MOD_FAILED},
+        {"queued by PLAY", true, false, true, 0, LAUNCHER_MOD_BUSY},
+        {"queued while browsing", true, false, false, 0, LAUNCHER_MOD_BUSY},
+    };
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake f;
+        f.table.supports_preparation = c.background;
+        f.prepare_result = c.prepare_result;
+        LauncherModPreparation prep;
+        const int got = c.play ? prep.launch(&f.table, c.in_game, "/a.cue")
+                               : prep.prepare_if_changed(&f.table, c.in_game, "/a.cue");
+        ASSERT_EQ(got, c.want);
+        const bool prepares = c.background && !c.in_game;
+        if (c.want == LAUNCHER_MOD_BUSY) {
+            EXPECT_EQ(f.commit_thread, none);  // only queued so far
+            run_job(prep);
+            // The default id differs from this thread's too, so both checks are needed.
+            EXPECT_NE(f.commit_thread, none);
+            EXPECT_NE(f.commit_thread, here);
+        } else {
+            // Without preparation the commit ran inside launch. With it, none was needed or
+            // prepare failed.
+            EXPECT_EQ(f.commit_thread, prepares ? none : here);
+        }
+        // Read after the job, so a call to these slots from its thread would show as well.
+        EXPECT_EQ(f.prepare_thread, prepares ? here : none);
+        EXPECT_EQ(f.token_thread, prepares ? here : none);
     }
 }
 
